The ownership tests' setup helpers can make a radio or slider only directly under the context root. The test that needs a radio inside another element therefore repeats the whole radio setup. Let these helpers place their element under a chosen parent. Also cover a mod removing its own element with a radio and slider inside: both go with all their parts, while a radio beside it stays.

Both fixture helpers, make_radio and make_slider, pass kRootResource as the parent in the export call, so whatever they make hangs directly under the context root. The test for a radio destroyed while its option is pressed needs the radio inside a box. It therefore writes the same two strings and two pointer words itself and calls plixoui_create_labelradio with box as the parent. If the layout of that guest data changed, two places would have to change with it.

The fixed parent also makes an ordinary ownership case awkward to write: a mod makes a plain element, builds a radio and a slider in it, and later removes only the outer element. The options of the radio and the read-out, bar, track and handle of the slider are then two or more levels below the element being removed. An element destroys its children through the open context, so the whole subtree should go. I want a test that states this with the ids of the parts, outside any event, where no deferred deletion is involved.

I give both helpers a parent parameter that defaults to kRootResource. A call without an argument still sends the same values: make_radio() passes the context id, kRootResource, kData + 0x200 and 2. With kData at 0x80200000, the third value is 0x80200200. Under the new lines make_radio(box) differs only in the second value, which becomes box, and those are exactly the arguments that the pressed-option test assembles by hand today. A separate pair of helpers for nested elements would only move the repetition, and moving an element after its creation would not exercise the export's parent argument.

The new test makes a box, one radio beside it under the root, and a radio and a slider inside it. It has to collect the part ids before the removal, because the Radio and Slider pointers must not be read afterwards. That gives eight ids: the radio, its two options, the slider and its four parts. After plixoui_destroy_element on the box, find_resource must return null for each of them. I use find_resource because it returns null for an id that the open context does not hold, whereas get_resource treats such an id as misuse and ends the program. Each check prints the id, so a surviving part can be told apart from the others.

Null lookups alone would also pass if the removal emptied the whole context. The test therefore expects the root's children to be exactly the radio beside the box. A final frame lets any texts still queued for the destroyed parts be processed, which is where the sanitizers would probably notice a stale element pointer. The pressed-option test keeps its callbacks and its expectations; only the way it makes its radio changes. Making two radios in one test writes the same strings to the same guest addresses, so the second call leaves that data as it was.

@@ -25,18 +25,18 @@
 
 class ElementOwnershipTest : public ModUiApiTest {
 protected:
-    std::uint32_t make_radio() {
+    std::uint32_t make_radio(std::uint32_t parent = kRootResource) {
         put_string(kData + 0x100, "Low");
         put_string(kData + 0x110, "High");
         put_word(kData + 0x200, kData + 0x100);
         put_word(kData + 0x204, kData + 0x110);
-        return call32("plixoui_create_labelradio", {id, kRootResource, kData + 0x200, 2});
+        return call32("plixoui_create_labelradio", {id, parent, kData + 0x200, 2});
     }
-    std::uint32_t make_slider() {
+    std::uint32_t make_slider(std::uint32_t parent = kRootResource) {
         put_word(kStackPointer + 16, bits(100.0f));
         put_word(kStackPointer + 20, bits(1.0f));
         put_word(kStackPointer + 24, bits(40.0f));
-        return call32("plixoui_create_slider", {id, kRootResource, 2, bits(0.0f)});
+        return call32("plixoui_create_slider", {id, parent, 2, bits(0.0f)});
     }
 };
 
@@ -132,15 +132,35 @@
     frame();
 }
 
+// Compound elements inside an element of the mod go with it, parts included; what stands beside
+// that element stays.
+TEST_F(ElementOwnershipTest, AnElementTakesTheCompoundElementsMadeInItAlong) {
+    const std::uint32_t box = call32("plixoui_create_element", {id, kRootResource});
+    const std::uint32_t beside = make_radio();
+    const std::uint32_t radio = make_radio(box);
+    const std::uint32_t slider = make_slider(box);
+    const auto* made_radio = resource<plixoui::Radio>(radio);
+    const auto* made_slider = resource<plixoui::Slider>(slider);
+    ASSERT_TRUE(made_radio && made_slider);
+    std::vector<std::uint32_t> inside{radio, slider, made_slider->value_label->resource_id,
+                                      made_slider->bar->resource_id, made_slider->track_line->resource_id,
+                                      made_slider->circle->resource_id};
+    for (const auto* option : made_radio->options) {
+        inside.push_back(option->resource_id);
+    }
+    call("plixoui_destroy_element", {kRootResource, box});
+    for (const std::uint32_t gone : inside) {
+        EXPECT_EQ(plixoui::find_resource(gone), nullptr) << "resource " << gone;
+    }
+    EXPECT_EQ(root()->children, std::vector<plixoui::Element*>{resource<plixoui::Element>(beside)});
+    frame();
+}
+
 // The owner goes while one of its parts handles an event: a Radio destroyed by its own
 // index-changed callback, which its option's press runs.
 TEST_F(ElementOwnershipTest, ARadioDestroyedWhileItsOptionIsPressedGoesOnceThePressIsHandled) {
     const std::uint32_t box = call32("plixoui_create_element", {id, kRootResource});
-    put_string(kData + 0x100, "Low");
-    put_string(kData + 0x110, "High");
-    put_word(kData + 0x200, kData + 0x100);
-    put_word(kData + 0x204, kData + 0x110);
-    const std::uint32_t radio_id = call32("plixoui_create_labelradio", {id, box, kData + 0x200, 2});
+    const std::uint32_t radio_id = make_radio(box);
     auto* radio = resource<plixoui::Radio>(radio_id);
     const std::uint32_t option = radio->options[1]->resource_id;
     std::vector<std::uint32_t> changes;
